Several of the viewer's end-to-end tests reach their verdict partly by chance. Some read rows, colours or the percentage as soon as one piece of text appears, while the program may still be painting the rest, so a correct viewer can fail on a slow machine. The check that one Down scrolls the terminal accepts any capital S in the output, including one in ordinary text. These checks should look at a finished screen, and scrolling should be recognised only from real terminal sequences and the rows that moved. Existing expectations must stay as strict as they are.

The weakness has two forms, and in both a test's verdict depends on something other than the viewer's behaviour. In the first form a test reads the screen too early. In the second form a check is satisfied by a byte that need not mean what the check says it means. I treat them together because the goal is the same: a pass or a failure should say something about the program.

The early reads come from how `WaitFor` and `WaitForText` work. They check their condition after every read of the program's output and return as soon as it holds. A repaint can arrive in more than one read, so the condition can become true while later rows are still on their way. An `EXPECT` that follows at once then reads a mixture of the old screen and the new one.

The End key shows this well. The test waits until row 22 is `END.` and row 23 is empty, and then compares the last four characters of row 0 with `100%`. If the text rows arrive in one read and the status bar in the next, row 0 still ends in the earlier percentage, for example `  1%`, and the comparison fails although the viewer is right. With the new wait, the status bar has been read before the comparison, and the same run gives `100%`.

The help test has the same gap. It waits for the title `Der Quelltext-Spiegel, Version 1.5` and immediately compares row 17, which is probably painted after the title. The saving test waits for `Konfiguration sichern` and then searches for the path of the file, and the second start waits for `4Klein` and then reads row 15. In each case the text that is awaited and the text that is checked are different parts of the screen.

The harness already offers what is needed. `WaitForSettled` reads until the condition holds and then until no byte has come for a given time. I wrap it in a fixture helper, `Drawn`, with 200ms of quiet, and add `DrawnWith` and `DrawnWithout` for the common cases of a text that appears or disappears. On failure the helper returns an assertion result that contains the screen, because a bare `false` after a deadline says little about what was there.

I considered putting a `Settle()` call after each affected wait. It would work, but each test would have to remember the pair, and a forgotten second half is exactly the present problem. Folding every expectation into the wait condition is another way, but a wrong row would then appear only as a timeout after ten seconds instead of as a comparison of two strings. Keeping the `EXPECT` lines separate preserves their messages.

The settled wait does not suit every case. The star field keeps moving, so waiting there for silence makes no sense, and the comment on `Drawn` says so. Waits whose only purpose is to pace the next key can also stay as they are, since nothing is judged right after them.

The second form is in the test for one Down. It accepts the output if it contains `\x1b[2;24r` or the letter `S` anywhere. The bytes `\x1b[1;1HPASCAL: graph.pp` only position the cursor and write text, yet the present condition is true for them because `PASCAL` contains an S. The limit of 400 bytes still catches a large repaint, but the scroll check itself proves nothing in such a case.

`ScrollsTheText` keeps the scroll region as it is and otherwise looks for the start of a control sequence, skips its digits and requires `S` as the next character. For the bytes above, the digits end at a semicolon, no other sequence follows, and the result is false. For `\x1b[S` and `\x1b[1S` it is true. For `\x1b[31mS` it is false, because the sequence ends in `m` and the S after it is text. A sequence that is cut off after its digits also gives false.

This function is easy to get subtly wrong, so I want it pinned by a small test of its own that needs neither the program nor the Pascal sources. It is therefore a free function outside the fixture. I do not want a regular expression here: the loop is short, and its search always continues past the sequence it has just examined, so it must end.

Recognising the sequence is still only half of the claim in that test's name. I therefore record text rows 2 to 23 before the key and compare them afterwards with rows 1 to 22, and I check that the key bar in row 24 has not moved. The test already settles for 300ms before and after the key, so both readings are of finished screens. A scroll over the wrong region would now show up in the row that is wrong.

With finished screens, some neighbouring expectations become safe to add. After Home the percentage should be `  0%`. The match `VESAH` covers columns 4 to 8, so column 9 should have the plain background just as column 3 does. After the help closes, row 17 should be what it was before F1. After the colour dialog closes, the identifier should still be white, as the reserved word is still light red. Lower case should already appear in row 15 when F4 is pressed, not only after the next start.

The percentage needs one more precaution. `substr(size() - 4)` on an empty row wraps around to a huge position and throws `std::out_of_range`, which hides what the screen looked like. `Percent` returns a row shorter than four characters as it is, so an empty status bar gives an ordinary mismatch between an empty string and `100%`.

The price is time. Each settled wait adds at least 200ms of silence, and the help test has three of them for each of three character sets, so about 1.8 seconds in that test. I accept this, because a shorter quiet period brings back the dependence on the machine's speed. The colour dialog also gains from it: its clicks and the final Escape are sent only after the list they are meant for has been drawn.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fpc_sources.h"
 #include "tests/support/pty_terminal.h"
@@ -40,6 +43,30 @@
   std::string path;
 };
 
+// Whether the bytes make the terminal scroll the text rows: a scroll region
+// of just these rows, or a scroll-up sequence (CSI, a count or none, S). An
+// S in written text is none, such as the one in the status bar's "PASCAL".
+bool ScrollsTheText(std::string_view output) {
+  constexpr std::string_view kCsi = "\x1b[";
+  if (output.find("\x1b[2;24r") != std::string_view::npos) return true;
+  for (std::size_t at = output.find(kCsi); at != std::string_view::npos; at = output.find(kCsi, at)) {
+    at = output.find_first_not_of("0123456789", at + kCsi.size());
+    if (at == std::string_view::npos) return false;
+    if (output[at] == 'S') return true;
+  }
+  return false;
+}
+
+TEST(ScrollCheck, CountsSequencesAndNotLetters) {
+  EXPECT_TRUE(ScrollsTheText("\x1b[2;24r\x1b[24;1H\n"));
+  EXPECT_TRUE(ScrollsTheText("\x1b[S"));
+  EXPECT_TRUE(ScrollsTheText("\x1b[1;1H\x1b[1S"));
+  EXPECT_FALSE(ScrollsTheText("\x1b[1;1HPASCAL: graph.pp"));
+  EXPECT_FALSE(ScrollsTheText("\x1b[31mS\x1b[0m"));
+  EXPECT_FALSE(ScrollsTheText("\x1b[12"));
+  EXPECT_FALSE(ScrollsTheText(""));
+}
+
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +76,26 @@
   }
   static bool Shows(PtyTerminal& terminal, int row, std::string_view start) {
     return terminal.RowText(row).rfind(start, 0) == 0;
+  }
+  // Waits until `condition` holds and the program has then written nothing
+  // for a while, so that what is checked next is a finished screen: WaitFor
+  // returns at the first read that fulfils its condition, which can be in
+  // the middle of a repaint. Not for the stars, which keep moving. A
+  // failure shows the screen as it is.
+  static ::testing::AssertionResult Drawn(PtyTerminal& terminal, const std::function<bool()>& condition) {
+    if (terminal.WaitForSettled(condition, 200ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at the deadline:\n" << terminal.ScreenText();
+  }
+  static ::testing::AssertionResult DrawnWith(PtyTerminal& terminal, std::string_view text) {
+    return Drawn(terminal, [&] { return terminal.ScreenText().find(text) != std::string::npos; });
+  }
+  static ::testing::AssertionResult DrawnWithout(PtyTerminal& terminal, std::string_view text) {
+    return Drawn(terminal, [&] { return terminal.ScreenText().find(text) == std::string::npos; });
+  }
+  // The last four characters of the status bar, or all of a shorter one.
+  static std::string Percent(PtyTerminal& terminal) {
+    const std::string status = terminal.RowText(0);
+    return status.size() < 4 ? status : status.substr(status.size() - 4);
   }
   static void Quit(PtyTerminal& terminal) {
     terminal.Send("\x1b");
@@ -95,11 +142,12 @@
   terminal.Send("\x1b[6~");  // PgDn: line 23 on top
   ASSERT_TRUE(terminal.WaitFor([&] { return Shows(terminal, 1, "  m640x480x16 "); }));
   terminal.Send("\x1b[F");  // End: the last line on the last text row
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(22) == "END." && terminal.RowText(23).empty(); }));
+  ASSERT_TRUE(Drawn(terminal, [&] { return terminal.RowText(22) == "END." && terminal.RowText(23).empty(); }));
   // Line feeds alone count as the one byte they are: the end is the size.
-  EXPECT_EQ(terminal.RowText(0).substr(terminal.RowText(0).size() - 4), "100%");
+  EXPECT_EQ(Percent(terminal), "100%");
   terminal.Send("\x1b[H");  // Home
-  ASSERT_TRUE(terminal.WaitFor([&] { return Shows(terminal, 1, "{"); }));
+  ASSERT_TRUE(Drawn(terminal, [&] { return Shows(terminal, 1, "{"); }));
+  EXPECT_EQ(Percent(terminal), "  0%");
   terminal.Send("\x1b[1;5C");                                                 // Ctrl-Right: eight columns
   ASSERT_TRUE(terminal.WaitFor([&] { return Shows(terminal, 15, "ph;"); }));  // "UNIT Graph;" from cell 9
   Quit(terminal);
@@ -109,6 +157,9 @@
   PtyTerminal terminal(program.Open(kSource));
   ASSERT_TRUE(terminal.WaitForText("Zeilen"));
   terminal.Settle(300ms);
+  std::vector<std::string> below;  // text rows 2 to 23, which one Down moves up by one
+  for (int row = 2; row <= 23; ++row) below.push_back(terminal.RowText(row));
+  const std::string keys = terminal.RowText(24);
   const std::size_t before = terminal.Output().size();
   terminal.Send("\x1b[B");
   ASSERT_TRUE(terminal.WaitFor([&] { return Shows(terminal, 23, "  m640x480x16 "); }));
@@ -117,7 +168,14 @@
   const std::size_t downBytes = down.size();
   // A scroll region or a scroll sequence, and far fewer bytes than the
   // 23 text rows would take.
-  EXPECT_TRUE(down.find("\x1b[2;24r") != std::string::npos || down.find('S') != std::string::npos) << down;
+  EXPECT_TRUE(ScrollsTheText(down)) << down;
+  // The text rows have moved up by one, and the key bar has stayed.
+  int row = 1;
+  for (const std::string& text : below) {
+    EXPECT_EQ(terminal.RowText(row), text) << row;
+    ++row;
+  }
+  EXPECT_EQ(terminal.RowText(24), keys);
   EXPECT_LT(downBytes, 400u) << down;
   std::printf("bytes written for one Down: %zu\n", downBytes);
 
@@ -152,7 +210,8 @@
   terminal.Send("\x1b[18~");  // F7
   ASSERT_TRUE(terminal.WaitForText("Suche nach der Zeichenkette:"));
   terminal.Send("VESAH\r");
-  ASSERT_TRUE(terminal.WaitFor([&] { return Shows(terminal, 1, "{$i vesah.inc}"); }));
+  ASSERT_TRUE(Drawn(terminal, [&] { return Shows(terminal, 1, "{$i vesah.inc}"); }));
+  EXPECT_EQ(terminal.CellAt(9, 1).background, kBlue);  // the match ends before the dot
   for (int column = 4; column < 9; ++column) {
     EXPECT_EQ(terminal.CellAt(column, 1).background, kCyan) << column;
     EXPECT_EQ(terminal.CellAt(column, 1).foreground, kBlack) << column;
@@ -171,16 +230,19 @@
   // full between the box's frames, trailing blanks included, with the arrow.
   const std::string f8Line = "Schnell rechts        ^\u2192             F8  ASCII/ANSI Modus     ";
   for (const char* charSet : {"ASCII ", "ANSI  ", "UTF-8 "}) {
-    ASSERT_TRUE(terminal.WaitFor([&] {
+    ASSERT_TRUE(Drawn(terminal, [&] {
       return terminal.RowText(24).find(std::string("8") + charSet) != std::string::npos;
     })) << charSet;
-    terminal.Send("\x1bOP");  // F1
-    ASSERT_TRUE(terminal.WaitForText("Der Quelltext-Spiegel, Version 1.5"));
+    const std::string covered = terminal.RowText(17);  // the box will hide it
+    terminal.Send("\x1bOP");                           // F1
+    ASSERT_TRUE(DrawnWith(terminal, "Der Quelltext-Spiegel, Version 1.5")) << charSet;
     EXPECT_EQ(terminal.RowText(17), "     \u2551   " + f8Line + "  \u2551") << charSet;
-    EXPECT_NE(terminal.ScreenText().find("Dateiende      End  o.^PgDn          F7  Suchen"), std::string::npos);
+    EXPECT_NE(terminal.ScreenText().find("Dateiende      End  o.^PgDn          F7  Suchen"), std::string::npos)
+        << charSet;
     terminal.Send("x");
-    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.ScreenText().find("Version 1.5") == std::string::npos; }));
-    EXPECT_EQ(terminal.RowText(15), "UNIT Graph;");
+    ASSERT_TRUE(DrawnWithout(terminal, "Version 1.5")) << charSet;
+    EXPECT_EQ(terminal.RowText(15), "UNIT Graph;") << charSet;
+    EXPECT_EQ(terminal.RowText(17), covered) << charSet;
     terminal.Send("\x1b[19~");  // F8: the next character set
   }
   Quit(terminal);
@@ -195,17 +257,19 @@
   ASSERT_TRUE(terminal.WaitForText("Dunkles T\u00fcrkis"));
   terminal.Send("\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\r");  // from "Gelb" up to "Rot"
   ASSERT_TRUE(terminal.WaitFor([&] { return terminal.CellAt(0, 15).foreground == kLightRed; }));
-  // The category list is back; "Bezeichner" and then "Weiß" by the mouse.
-  ASSERT_TRUE(terminal.WaitForText("Farben \u00e4ndern"));
+  // The category list is back; "Bezeichner" and then "Weiß" by the mouse,
+  // each click once the list it is meant for is drawn.
+  ASSERT_TRUE(DrawnWith(terminal, "Farben \u00e4ndern"));
   terminal.SendMouse(0, 31, 8, true);
   terminal.SendMouse(0, 31, 8, false);
-  ASSERT_TRUE(terminal.WaitForText("Dunkles T\u00fcrkis"));
+  ASSERT_TRUE(DrawnWith(terminal, "Dunkles T\u00fcrkis"));
   terminal.SendMouse(0, 32, 10, true);
   terminal.SendMouse(0, 32, 10, false);
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.CellAt(5, 15).foreground == kWhite; }));
+  ASSERT_TRUE(Drawn(terminal, [&] { return terminal.CellAt(5, 15).foreground == kWhite; }));
   terminal.Send("\x1b");  // leaves the category list
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.ScreenText().find("Farben \u00e4ndern") == std::string::npos; }));
+  ASSERT_TRUE(DrawnWithout(terminal, "Farben \u00e4ndern"));
   EXPECT_EQ(terminal.CellAt(0, 15).foreground, kLightRed);
+  EXPECT_EQ(terminal.CellAt(5, 15).foreground, kWhite);
   Quit(terminal);
 }
 
@@ -214,9 +278,10 @@
     PtyTerminal terminal(program.Open(kSource));
     ASSERT_TRUE(terminal.WaitForText("Zeilen"));
     terminal.Send("\x1bOS");  // F4: lower case
-    ASSERT_TRUE(terminal.WaitForText("4Klein"));
+    ASSERT_TRUE(DrawnWith(terminal, "4Klein"));
+    EXPECT_EQ(terminal.RowText(15), "unit Graph;");
     terminal.Send("\x1bOQ");  // F2
-    ASSERT_TRUE(terminal.WaitForText("Konfiguration sichern"));
+    ASSERT_TRUE(DrawnWith(terminal, "Konfiguration sichern"));
     EXPECT_NE(terminal.ScreenText().find(program.Path("SPIEGEL.CFG")), std::string::npos);
     terminal.Send("\r");
     ASSERT_TRUE(terminal.WaitFor([&] { return terminal.ScreenText().find("Konfiguration") == std::string::npos; }));
@@ -227,7 +292,7 @@
   ASSERT_EQ(bytes.size(), 24u);
   EXPECT_EQ(bytes[0], 1);
   PtyTerminal again(program.Open(kSource));
-  ASSERT_TRUE(again.WaitForText("4Klein"));
+  ASSERT_TRUE(DrawnWith(again, "4Klein"));
   EXPECT_EQ(again.RowText(15), "unit Graph;");
   Quit(again);
 }
